The logger silently loses text in two cases. When standard error is non-blocking and its reader falls behind, whatever does not fit at that moment is dropped, so usage text can break off halfway. When a formatted message cannot be formatted, the log shows only an empty line. Operators then miss the very lines that explain a failure. A briefly full descriptor should delay the output, not cut it, but a reader that has stopped must hold up the process only for a short, bounded time. An unformattable message should say so and show its format string.

Everything the logger sends out goes through `writeAll`, which loops over `write` and handles short writes and EINTR. Any other negative result ends the loop at `if (n < 0) return;`. That is right for a closed or broken descriptor, where nothing useful can be done. It is wrong for EAGAIN, which only means that a non-blocking descriptor has no room at this moment.

A program does not need to ask for a non-blocking standard error to get one. The O_NONBLOCK flag belongs to the open file description, so any process that shares the terminal or pipe can set it for all of them. Suppose `writeAll` is given 5000 bytes and the pipe takes 4096 of them. The next `write` returns -1 with EAGAIN, and the present loop returns with 904 bytes unsent. If the pipe has no room at all, a short line of 60 bytes disappears completely, and nothing records the loss.

The second loss is in `Printf`. It measures the text with a first `vsnprintf` call and sizes the buffer with `n > 0 ? n : 0`, so a negative result is treated like an empty text. `Printf("Deleting %ls\n", ...)` with a wide character that the current locale cannot convert makes `n` equal to -1. The buffer then holds one byte, `text` is empty, `own` is capped at 0, and `Output` gets an empty string. The log shows a date and time with nothing behind them, which does not even tell the reader which message failed.

For the descriptor, the natural answer is to wait with `poll` for POLLOUT and then try again. Retrying `write` at once would burn a processor while the reader catches up, and clearing O_NONBLOCK would change a setting that other processes share. After the wait, the loop continues with the bytes that are left. In the example above, the 904 remaining bytes follow the first 4096 as soon as the reader makes room.

The wait needs a limit. The logger calls `writeAll` while it holds its mutex, so an endless wait on a reader that has stopped would freeze every thread that logs, and it would also keep `Fatal` from ending the process. Today such a reader costs only lost text, and I do not want to turn that into a hang. I choose 250 milliseconds, which is long compared with an ordinary scheduling delay of a live reader and short enough for a process that is about to exit. The cost is that each text sent to a stopped reader now takes up to that long before it is given up.

The limit applies to a stretch without progress and not to the whole text. `writeAll` moves the deadline forward after each successful `write`, so a slow reader that keeps reading gets a long usage text in full. The deadline lives in `writeAll` and not in the waiting helper, because `poll` may report room that another writer takes first. With a fresh limit for each wait, that race could repeat without end. With a shared deadline, `waitWritable` returns false once the time has run out.

Signals need the same care. `RetryOnEintr` is the one place that handles EINTR, so the `poll` call goes through it too. A fixed timeout would start again after each interruption, and therefore the callable works out the remaining time on each call and returns 0 when none is left. I round the remainder up to whole milliseconds, so that the last fraction does not become an early refusal. If `poll` reports a hangup or an error instead of room, `waitWritable` still returns true, and the next `write` returns the real error, which ends the loop as it does now.

For formatting, I move the two `vsnprintf` passes into `formatText`, which returns either the finished text or "cannot format log line: " followed by the format. The operands cannot be trusted after a failure, but the format is the program's own text and identifies the call. Because the fallback ends in the same newlines as the format, the code in `Printf` that counts those newlines and escapes the rest works for both results. The example now gives "cannot format log line: Deleting %ls" behind the date and time. A call that formats correctly, such as "Deleting %zu dashboards\n" with 2, still yields "Deleting 2 dashboards" and one newline.

The helper takes a `va_list`, so the compiler would lose sight of the format check unless the helper carries the attribute itself. I give it `gnu::format` with 0 as the last argument, which is the form for functions that take a `va_list`. A `std::string` can hold the result directly, so the `std::vector` and its include are no longer needed.

A test should fill a non-blocking pipe, call `WriteRaw` on one thread, drain the pipe from another well within the limit, and expect all the bytes in order. A second test should leave the pipe full and check that the call returns, with a generous upper bound on the time so that a busy machine does not fail it. A third should pass `%ls` an unconvertible wide character in the "C" locale and expect the notice with the format and a single newline at the end.

@@ -1,12 +1,15 @@
 #include "support/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-#include <vector>
+#include <string>
 
 #include "support/printable.h"
 #include "support/retry_on_eintr.h"
@@ -15,12 +18,35 @@
 
 namespace {
 
-// Writes all bytes, retrying short writes and EINTR; a failing stderr is ignored.
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take no bytes before the rest of a text is dropped.
+// The logger's lock is held meanwhile, so a reader that has stopped must not stall the process.
+constexpr std::chrono::milliseconds kStallLimit{250};
+
+// Waits until fd can be written again; false once the deadline has passed or when poll fails.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  pollfd target{fd, POLLOUT, 0};
+  const int ready = RetryOnEintr([&] {
+    // Worked out anew for each call, so that signals do not stretch the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? ::poll(&target, 1, static_cast<int>(left.count())) : 0;
+  });
+  return ready > 0;
+}
+
+// Writes all bytes, retrying short writes and EINTR and waiting while a non-blocking descriptor is
+// full, up to kStallLimit without progress; a failing stderr is ignored.
 void writeAll(int fd, std::string_view bytes) {
+  Clock::time_point deadline = Clock::now() + kStallLimit;
   while (!bytes.empty()) {
     ssize_t n = RetryOnEintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (n < 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kStallLimit;
+    } else if (errno != EAGAIN || !waitWritable(fd, deadline)) {
+      return;
+    }
   }
 }
 
@@ -32,6 +58,20 @@
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return buf;
+}
+
+// The printf-style text of the operands. When they cannot be formatted, a notice with the bare
+// format, which ends in the same newlines.
+[[gnu::format(printf, 1, 0)]] std::string formatText(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length >= 0) {
+    std::string text(static_cast<size_t>(length), '\0');
+    if (std::vsnprintf(text.data(), text.size() + 1, format, args) >= 0) return text;
+  }
+  return std::string("cannot format log line: ") + format;
 }
 
 }  // namespace
@@ -71,15 +111,10 @@
 void Printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::vector<char> buf(static_cast<size_t>(n > 0 ? n : 0) + 1);
-  std::vsnprintf(buf.data(), buf.size(), format, args);
+  const std::string formatted = formatText(format, args);
   va_end(args);
-  std::string_view text(buf.data(), buf.size() - 1);
-  // The formatted text ends in the format's own trailing newlines; the rest is escaped whole.
+  std::string_view text(formatted);
+  // Formatted or not, the text ends in the format's own trailing newlines; the rest is escaped whole.
   std::string_view tail(format);
   size_t own = std::min(tail.size() - (tail.find_last_not_of('\n') + 1), text.size());
   DefaultLogger().Output(EscapeControlBytes(text.substr(0, text.size() - own)) + std::string(own, '\n'));
